When the Manage Hashes folder tree is loaded again, the selection is lost, yet the old path and key list stay on display and may be out of date. Reloading should keep the user on the folder shown before, with fresh keys, or show no folder if it is gone.

LoadFolders finishes by calling OnTvnSelchangedFolderTree, meant to refresh the path and keys for whatever is selected after the rebuild. The comment there also says that the handler returns at once when nothing is selected. A rebuild makes new widget items, so that is probably what always happens on a reload: folder_path_ and keys_ keep what they held before. Every opening of the window rebuilds the tree from the database, so a reopened window can show a path with no matching selection. Purge probably takes its folder from that label, which makes a leftover path more than a cosmetic matter.

I read the label's text into shown at the start of LoadFolders, before anything is rebuilt. A saved QTreeWidgetItem pointer would not serve, because the old items do not survive the rebuild. The path does, and items_ gives the model item for each new widget item, so I can compare from_bytes(GetItemPath(...)) with shown. Simply clearing the label and the list on every load would be shorter, but it would make the user find the folder again each time.

Suppose "/photos/2020" is shown and its keys have changed since. At present the reload leaves that path and the old key lines up with nothing selected. With the new lines, the item for "/photos/2020" is selected again and its keys are read again. If that folder is no longer in the tree, again stays nullptr, and both the label and the list become empty. An empty shown, as on a first load, skips the search and ends the same way.

Selecting the item with setCurrentItem runs the selection handler, so the explicit call has to go; otherwise the keys would be loaded twice. The item may lie under collapsed parents, and scrollToItem opens them and brings it into sight. A test should load, select a nested folder, change its stored keys and load again, then check the selection, path and keys. A second case should delete the folder from the database between the loads and expect an empty path and key list.

@@ -99,6 +99,8 @@
 }
 
 void CDlgManageHashes::LoadFolders() {
+  // The folder shown before the rebuild, to be selected again in the new tree.
+  const QString shown = folder_path_->text();
   tree_->hide();
   retrieving_->show();
   // "Retrieving folders..." is on the screen while the query runs.
@@ -123,9 +125,24 @@
   }
   retrieving_->hide();
   tree_->show();
-  // Refreshes the path and keys for whatever is selected after the rebuild; with nothing selected
-  // the handler returns at once.
-  OnTvnSelchangedFolderTree();
+  // The widget items are all new, so the folder shown before is looked up by its path.
+  QTreeWidgetItem* again = nullptr;
+  if (!shown.isEmpty()) {
+    for (const auto& [tree_item, model_item] : items_) {
+      if (from_bytes(frontend::FolderTree::GetItemPath(model_item)) != shown) continue;
+      again = tree_item;
+      break;
+    }
+  }
+  if (again == nullptr) {
+    // No folder was shown, or it is no longer in the tree: no path or keys are left over from it.
+    folder_path_->clear();
+    keys_->clear();
+    return;
+  }
+  // Selecting the item runs the selection handler, which shows the path and loads the keys afresh.
+  tree_->setCurrentItem(again);
+  tree_->scrollToItem(again);
 }
 
 void CDlgManageHashes::OnTvnSelchangedFolderTree() {
